The raw list window's source spells the same libpq idioms out more than once. Decoding a cell as UTF-8 with its length is written for the table and again for the detail pane, the check that a statement gave rows and the building of its failure text are each written twice, and both count methods repeat the same test for an empty table. Some conditions are dense enough to misread. Each of these rules should be stated in one place, and the counts and headers should read plainly. Cells, counts, headers, pane text and error texts must stay exactly as they are.

This source is the plain Qt and libpq side of a benchmark, so its worth lies in being easy to check. A reader should be able to confirm quickly that it does the obvious thing and no more. At present several small rules are written out in full wherever they are needed, and the reader has to compare the copies to learn that they agree.

The clearest case is the text of a cell. `ResultModel::data` calls `QString::fromUtf8` with `PQgetvalue` and `PQgetlength`, repeating the row and column for each call, and `showAnswer` does the same for cell 0, 0 of the detail's answer. The comment about null cells stands only in `data`, although it is equally true for the pane. I want one function, `cellText`, which takes the result, the row and the column, and carries that comment for both users.

The second case is the outcome of a statement. `open` compares `PQresultStatus` with `PGRES_TUPLES_OK` and builds a message from a prefix and `PQerrorMessage`, and `showAnswer` does both again with another prefix. I split this into two functions, `holdsRows` for the status and `failureText` for the message. One combined function that checks and records would not fit well, because `showAnswer` also requires exactly one row, and the two callers leave in different ways: `open` returns the failed result, while `showAnswer` returns nothing.

The third case is the pair of count methods. Both begin with `parent.isValid() || !m_result ? 0 :`, and `rowCount` follows that with a second conditional in the same expression. The reader has to recall that `||` binds tighter than `?:` and that the conditionals group to the right. The shared test becomes `hasCells`, stated positively. `rowCount` then returns 0 early and keeps one simple choice between the order's size and `PQntuples`, while `columnCount` stays a single expression.

`headerData` has a similar awkwardness. Its conditional has to wrap both branches in `QVariant`, because a `QString` and an `int` have no suitable common type there. With an `if` for the horizontal case, each `return` converts to the declared return type by itself, and the explicit wrapping is no longer needed. I keep the test on `Qt::Horizontal`, so the row numbers remain the fallback.

All four functions belong in an unnamed namespace in this source, not in the classes. None of them needs private state: each works from a `PGresult`, a `PGconn` or a `QModelIndex` passed to it. Member functions would have to be declared in the header, which the benchmarks also include, and that would widen an interface for a purely internal matter. Internal linkage also keeps the names away from other sources.

I considered treating the begin and end of the model reset the same way, since `setResult` and `setOrder` both use that pair. `beginResetModel` and `endResetModel` are protected members of the Qt base class, so a free function cannot call them, and a member would need a declaration in the header. Letting `setResult` go through `setOrder` would either reset twice or move the assignment of `m_result` outside the reset. Two short bodies are better than either, so I leave them alone.

Take a model whose result has eight rows and three columns, with the order {5, 2}. For an invalid parent, the present `rowCount` finds the first condition false, then takes the order's size and gives 2, and `columnCount` gives 3. With `hasCells`, the test is true for the same input, so `rowCount` passes its early return and gives 2 and `columnCount` gives 3. For a valid parent, or while `m_result` is still null, both give 0 before and after. Shown row 1 still reads result row 2, because `data` still maps the row through `resultRow` before it reads the cell.

The error texts need the most care, because `throwIfFailed` passes them on and the benchmarks call it. Today the prefixes are the literals "raw libpq: " and "raw libpq detail: ". `failureText` adds the colon and the space itself, so its callers pass "raw libpq" and "raw libpq detail". If the server's message were "ERROR: x", `open` would store "raw libpq: ERROR: x" in both versions. The message is still read at the point of failure, before any other call on the connection.

One edge case in `showAnswer` deserves attention. A detail that succeeds but finds no row, or finds two, is also treated as a failure, and `PQerrorMessage` is then probably empty. The stored text is still not empty, since the prefix is always there, so the failure does not pass unnoticed. This stays true because `failureText` always writes its prefix and the check for exactly one row remains beside `holdsRows`. Folding the row count into `holdsRows` would be wrong, since `open` accepts any number of rows.

Null cells also behave as before. libpq gives an empty string of length 0 for them, so `cellText` returns empty text for the table and for the pane alike. Cells with multi-byte characters keep their byte length from `PQgetlength`, so the decoding does not change. The helper makes the same two libpq calls per cell as the present code, which matters in a benchmark. The extra function call is one that the compiler can probably inline.

A test should pin down results rather than the helpers. Useful checks on the model are the counts with no result, with a valid parent and with an order such as {5, 2}, a null cell giving empty text, and the header giving the column name horizontally and 1 for vertical section 0. On the window, a failing statement should produce a text that starts with "raw libpq: ", and a detail that returns no row should produce one that starts with "raw libpq detail: ". These checks should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,36 @@
 
 #include <QItemSelectionModel>
 #include <stdexcept>
+
+namespace {
+
+// Without a result there is nothing to count, and the cells of a table have no children, so a
+// valid parent has none either.
+bool hasCells(const PGresult* result, const QModelIndex& parent)
+{
+    return result && !parent.isValid();
+}
+
+// A null cell gives empty text, since libpq has it as an empty string of length 0.
+QString cellText(const PGresult* result, int row, int column)
+{
+    return QString::fromUtf8(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// Whether the statement succeeded as a query; the rows it gave may still be none.
+bool holdsRows(const PGresult* result)
+{
+    return PQresultStatus(result) == PGRES_TUPLES_OK;
+}
+
+// To be called right after the failure, since libpq keeps only the latest message of a
+// connection. The text is never empty, even if libpq has no message.
+std::string failureText(const char* source, const PGconn* conn)
+{
+    return std::string(source) + ": " + PQerrorMessage(conn);
+}
+
+} // namespace
 
 // The result is borrowed and must outlive its use here. The order is dropped because its numbers
 // refer to the rows of the former result.
@@ -29,28 +59,31 @@
 
 int ResultModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_result ? 0 : m_order ? int(m_order->size()) : PQntuples(m_result);
+    if (!hasCells(m_result, parent))
+        return 0;
+    return m_order ? int(m_order->size()) : PQntuples(m_result);
 }
 
 int ResultModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_result ? 0 : PQnfields(m_result);
+    return hasCells(m_result, parent) ? PQnfields(m_result) : 0;
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const int row = resultRow(index.row());
-    // A null cell shows as empty text, since libpq gives it as an empty string of length 0.
-    return QString::fromUtf8(PQgetvalue(m_result, row, index.column()), PQgetlength(m_result, row, index.column()));
+    return cellText(m_result, resultRow(index.row()), index.column());
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return {};
-    return orientation == Qt::Horizontal ? QVariant(QString::fromUtf8(PQfname(m_result, section))) : QVariant(section + 1);
+    if (orientation == Qt::Horizontal)
+        return QString::fromUtf8(PQfname(m_result, section));
+    // Rows are numbered as shown, from 1.
+    return section + 1;
 }
 
 RawListWindow::RawListWindow(PGconn* conn, std::string statement, std::string detail, QSize listSize, QSize paneSize)
@@ -71,8 +104,8 @@
 {
     pg::Result rows(PQexec(m_conn, m_statement.c_str()));
     // On failure the former rows stay shown, and the caller gets the failed result instead.
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
-        m_error = std::string("raw libpq: ") + PQerrorMessage(m_conn);
+    if (!holdsRows(rows.get())) {
+        m_error = failureText("raw libpq", m_conn);
         return rows;
     }
     // After the swap `rows` holds the former result, keeping it alive until the model has let go
@@ -94,11 +127,12 @@
     // m_rows and is not copied.
     const char* key = PQgetvalue(m_rows.get(), model.resultRow(row), 0);
     pg::Result answer(PQexecPrepared(m_conn, m_detail.c_str(), 1, &key, nullptr, nullptr, 0));
-    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1) {
-        m_error = std::string("raw libpq detail: ") + PQerrorMessage(m_conn);
+    // The key names one row, so an answer of none or several is a failure too.
+    if (!holdsRows(answer.get()) || PQntuples(answer.get()) != 1) {
+        m_error = failureText("raw libpq detail", m_conn);
         return;
     }
-    pane.setPlainText(QString::fromUtf8(PQgetvalue(answer.get(), 0, 0), PQgetlength(answer.get(), 0, 0)));
+    pane.setPlainText(cellText(answer.get(), 0, 0));
 }
 
 void RawListWindow::throwIfFailed() const
